Separate the choice of configuration providers and the building of fetchers from the bindings in `ExecuteAfterBind`. Today one function checks for an empty provider list, tracks the main and backup choices through a loop, and writes out the construction of both fetchers in near-identical lines. The tie rule has to be worked out from two comparisons, and it is easy to cross main with backup when changing this code. Each step should be readable and changeable on its own. This is a restructuring only: chosen providers, the error, the log text and wrapper creation order must stay as they are.

`ExecuteAfterBind` currently begins with work that has nothing to do with the injector. It calls `providers_`, throws `NoConfigServiceProvidersError` if the list is empty, picks a backup and a main provider in a loop, logs the choice and then constructs two `ConfigFetcher` objects. Only after that can the filler be made. A reader who wants to know what the module binds has to get through the selection rule first, and a reader who wants the selection rule has to find it inside a function named after the binding step.

The cause is that the function keeps all its intermediate state in local variables. `backup` and `main` have the same type, and so do `local` and `remote`. Nothing but careful reading connects `backup` to `local` and `main` to `remote`. The order also flips along the way: the backup side is built first, while `BackedUpConfigApplier` takes `remote` first and `local` second. A crossed pair would compile without complaint and make the packaged texts override the remote values.

I want two helpers in an unnamed namespace. `ChooseProviders` takes the list and returns a small struct, `ChosenProviders`, with the members `main` and `backup`. `MakeFetcher` takes one provider and the timing and returns one fetcher. `ExecuteAfterBind` then reads as choose, log, build and bind. A struct is better than a `std::pair` here, because `first` and `second` would bring back exactly the ambiguity I am trying to remove. Both helpers stay local to the source file, since the header has no need to know about them.

The loop can become `std::max_element` and `std::min_element` with one comparison on `Priority()`. The present comparisons are strict, so a later provider replaces the current choice only if it beats it, which means the first of equals wins at both ends. The standard guarantees the same for these two algorithms: each returns the first element among equals. `std::minmax_element` looks like the tidier single call, but it returns the last of the equal maxima, so it would silently change the main provider on a tie. That deserves a comment, because someone will otherwise be tempted to combine the two calls.

Take priorities 5, 10 and 10. Under the present loop, `backup` and `main` both start at the first provider. The second provider beats `main` with 10 against 5, and the third does not, because 10 is not greater than 10. The result is the first provider as backup and the second as main. In the new code, `std::min_element` gives the first provider and `std::max_element` gives the second, so the choice is identical. With `std::minmax_element` the main provider would have been the third.

The mirrored case is 10, 5 and 5. The loop keeps the first provider as `main` and moves `backup` to the second, because the third is not lower than 5. The two algorithms give the same pair. With a single provider, both return that one element, so it takes both parts as it does now. The result holds two shared pointers to the same object in that case, which is what the two local variables hold today.

The empty list has to be handled before either algorithm's result is dereferenced, because both return the end iterator for an empty range. I therefore move the check into `ChooseProviders` along with its message, character for character. The exception still leaves `ExecuteAfterBind` before anything is bound or logged. The comment on the exception class names `ExecuteAfterBind` as the thrower, so it should now mention the helper as well. The introductory comment about doing everything in one pass also needs rewording.

The fetchers need care because `CreateWrapper` does more than allocate. According to the present comment, for the Firebase provider this call is the moment its settings and the environment variable are read. Each fetcher must therefore keep its own call, even when one provider serves as both, and `MakeFetcher` makes exactly one call each time it runs. I keep the backup's fetcher first and the main one second, as two separate statements. Building both inside one call's argument list would leave their order unspecified.

One small difference is lifetime. The present code keeps the whole provider list in a local constant until the function returns. The new code passes the list as a temporary, and the struct holds shared ownership of the chosen providers only. A provider that was not chosen may therefore be released a little earlier, right after the selection. I see nothing in these lines that uses such a provider later, so I accept that.

A test should pin the observable contract rather than the helpers, which are deliberately unreachable from outside. The module's tests already include an installer whose function returns an empty list, and that path should keep throwing. For the choice itself, fake providers with priorities 5, 10, 10 and then 10, 5, 5 can be checked through `SourceName` on the two named fetcher bindings. A single fake that counts `CreateWrapper` calls should report two. Those cases pass before and after the change, which is the right property for a restructuring.

@@ -1,11 +1,14 @@
 /*
  * Chooses a main and a backup source among the configuration providers, builds a fetcher on each
  * and binds them together with the filler and the list of configuration objects. ExecuteAfterBind
- * does this in one pass: the fetchers come first, because the filler and the debug view are built
+ * does this in order, leaving the choice to ChooseProviders and each fetcher to MakeFetcher. The
+ * fetchers come first, because the filler and the debug view are built
  * on them, and the game modules then add their configuration objects to the shared list. No fetch
  * is started here; the bound fetchers are left for the start sequence.
  */
 #include "game/configs/module/configs_module_installer.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/log/log.h"
@@ -21,11 +24,44 @@
 
 namespace rumpus::configs {
 
-// Thrown by ExecuteAfterBind for an empty provider list, before anything is bound.
+// Thrown by ChooseProviders for an empty list, so ExecuteAfterBind fails before anything is bound.
 class NoConfigServiceProvidersError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
+
+namespace {
+
+// The providers the two fetchers are built on; both may be the same one.
+struct ChosenProviders {
+    std::shared_ptr<IConfigServiceProvider> main;
+    std::shared_ptr<IConfigServiceProvider> backup;
+};
+
+// The highest priority becomes the main provider and the lowest the backup; the first of equals
+// wins on both ends. With priorities 5, 10, 10 the first becomes the backup and the second the main
+// one. A single provider takes both parts.
+ChosenProviders ChooseProviders(const ConfigServiceProviders& providers) {
+    if (providers.empty()) {
+        throw NoConfigServiceProvidersError(
+            "No service providers for Lodestar.Configs. There should be at lease Resource service provider.");
+    }
+    const auto byPriority = [](const auto& left, const auto& right) {
+        return left->Priority() < right->Priority();
+    };
+    // Two searches on purpose: std::minmax_element would return the last of equal maxima.
+    return {*std::max_element(providers.begin(), providers.end(), byPriority),
+            *std::min_element(providers.begin(), providers.end(), byPriority)};
+}
+
+// CreateWrapper is called once per fetcher, so two fetchers have separate wrappers even when one
+// provider serves as both. For the Firebase provider that call is also the moment its settings and
+// the environment variable are read.
+std::shared_ptr<ConfigFetcher> MakeFetcher(IConfigServiceProvider& provider, const FetchTiming& timing) {
+    return std::make_shared<ConfigFetcher>(provider.CreateWrapper(), provider.Name(), timing);
+}
+
+}  // namespace
 
 ConfigServiceProviders DefaultConfigServiceProviders() {
     return {std::make_shared<ResourcesConfigs>(), std::make_shared<FirebaseConfigsServiceProvider>()};
@@ -47,29 +83,12 @@
     : providers_(std::move(providers)), timing_(std::move(timing)) {}
 
 void ConfigsModuleInstaller::ExecuteAfterBind(ioc::Injector& injectionBinder, ioc::CommandBinder&) {
-    const ConfigServiceProviders providers = providers_();
-    if (providers.empty()) {
-        throw NoConfigServiceProvidersError(
-            "No service providers for Lodestar.Configs. There should be at lease Resource service provider.");
-    }
-    // The first of equals wins on both ends.
-    std::shared_ptr<IConfigServiceProvider> backup = providers.front();
-    std::shared_ptr<IConfigServiceProvider> main = providers.front();
-    for (const auto& provider : providers) {
-        // Both comparisons are strict, so a later provider must beat the current choice to replace
-        // it. With priorities 5, 10, 10 the first becomes the backup and the second the main one.
-        // A single provider takes both parts.
-        if (provider->Priority() < backup->Priority()) backup = provider;
-        if (provider->Priority() > main->Priority()) main = provider;
-    }
-    engine::Log::Info("RC: Using " + main->Name() + " as main configs provider, " + backup->Name() +
-                      " as backup.");
+    const ChosenProviders chosen = ChooseProviders(providers_());
+    engine::Log::Info("RC: Using " + chosen.main->Name() + " as main configs provider, " +
+                      chosen.backup->Name() + " as backup.");
 
-    auto local = std::make_shared<ConfigFetcher>(backup->CreateWrapper(), backup->Name(), timing_);
-    // CreateWrapper is called once per fetcher, so the two have separate wrappers even when one
-    // provider serves as both. For the Firebase provider this call is also the moment its settings
-    // and the environment variable are read.
-    auto remote = std::make_shared<ConfigFetcher>(main->CreateWrapper(), main->Name(), timing_);
+    auto local = MakeFetcher(*chosen.backup, timing_);
+    auto remote = MakeFetcher(*chosen.main, timing_);
     auto filler = std::make_shared<ConfigTypeFiller>(BackedUpConfigApplier(remote, local));
     auto configurables = std::make_shared<ConfigurableProvider>();
 
